A synced commit is meant to survive a power loss, but today the new name can still vanish after success has been reported. A capture just placed may then be missing, or a replaced file may be back to its old content. Once a synced commit reports success, the file should be on the disk under its final name, as far as the file system allows. Unsynced commits should stay as cheap as now, and results should not change.

`Commit` calls `Finish(durability)`, then `rename`, and on success clears `tempPath_` and returns true. `Finish` receives the durability, so it is presumably where the file's bytes are synced. The rename is a change to the folder, though, not to the file, and on Linux an `fsync` of a file does not promise that its folder entry has reached the disk. Nothing after the rename deals with that. The `placed == 0` branch has the same gap: it clears `tempPath_`, sets `targetPath_` and returns `Placement::kPlaced`. That one matters most, because the capture code places its files through `CommitWithoutReplacing`, and a photograph whose name is lost has no older version to fall back on.

The remedy is to open the folder that holds the final name and `fsync` it once the rename has succeeded. Syncing the folder any earlier would not help, since the new entry does not exist yet. A global `sync()` would cover it too, but it would wait for unrelated data on every mounted disk. Both success paths need the same step, so it belongs in one small helper, called only when the durability is `kSynced`. The working page is committed with `kUnsynced` precisely to avoid such waits, so it must not pay for this.

The awkward question is what a failed folder sync should mean. By then the rename is done and the target has its new content. Returning false from `Commit` would suggest that the target was left alone, and `kFailed` would tell the capture code that a photograph was not stored although it is there. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. I therefore treat this step as best effort and leave the return values to the rename.

The folder has to be derived from the path with some care. For `photos/a.JPG` the helper opens `photos/`. For a bare `a.JPG` there is no separator, so it opens `.`, the current folder. For `/a.JPG`, cutting the text before the slash would give an empty path that cannot be opened, so I keep the separator and get `/`. Under the present lines, a synced `Commit` to `photos/a.JPG` returns true right after the rename. Under the new ones it syncs `photos/` first and then returns the same true.

A unit test cannot cut the power, so the sync itself is best confirmed by tracing the system calls. What tests should pin down is that results hold: a synced commit to a bare file name succeeds, and so does one into a folder with write and search permission but no read permission. The visible cost is one more sync per `kSynced` commit, which seems fair for what that value promises.

@@ -12,6 +12,28 @@
 #include <vector>
 
 #include "base/file_system.h"
+
+namespace {
+
+// The folder that holds the file named by `path`; the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The separator stays, so that a file in the root folder gives "/".
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder entry of a file that was just given the name `path` to the disk: a sync of
+// the file covers its bytes, but not its name. The file is in place whatever happens here, and
+// some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : targetPath_(std::move(targetPath)) {}
 
@@ -68,7 +90,10 @@
 
 bool AtomicFile::Commit(Durability durability) {
     const bool ok = Finish(durability) && rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
-    if (ok) tempPath_.clear();
+    if (ok) {
+        tempPath_.clear();
+        if (durability == Durability::kSynced) SyncFolderOf(targetPath_);
+    }
     Discard();
     return ok;
 }
@@ -88,6 +113,7 @@
     if (placed == 0) {
         tempPath_.clear();
         targetPath_ = target;
+        if (durability == Durability::kSynced) SyncFolderOf(targetPath_);
         Discard();
         return Placement::kPlaced;
     }
